The tests for run-length screen pictures should pin down both sides of the view's end. Today an overrunning copy is checked, but no test asserts that a picture whose data ends exactly on the last pixel is drawn without an overrun being logged. Nor does one show that decoding stops after an overrunning copy, even if a later item would fit. Off-by-one mistakes there could go unnoticed.

The overrun test skips to pixel SCREEN_PIXELS - 2, asks for a copy of four pixels and then ends the picture. It expects an untouched view, intact guard rows and the "Screen picture runs past" text in the log. That shows that an item two pixels too long is refused. It does not show where the decoder draws the line, and it does not show that decoding really ends there, because only the end word 0xFF00 follows the copy.

Two example mistakes make the gap concrete. SCREEN_PIXELS is 216000, so the present stream asks for a copy up to 215998 + 4 = 216002. A decoder that compared with >= instead of > would refuse this copy just as a correct one does. With a skip to 215996 and a copy of four, the sum is exactly 216000: the correct decoder draws 1 2 3 4 in the last four pixels, while the faulty one leaves 0 0 0 0 and the new check fails. The second mistake is to drop the copy but carry on reading. Today that still gives a count of 0. With a one-byte literal 9 after the copy, such a decoder would paint pixel 215998, and the count would be 1.

These cases all need to start close to the end of the view, and a single skip word holds at most 0x0FFF pixels. The splitting loop for this already sits inside the overrun test. I prefer to move it into a small helper, stream_from, which takes the start pixel and the items that follow, rather than repeat it for each new stream. The comment about the split belongs with the loop, so it moves too. The overrun stream keeps its skips, its copy word and its four bytes of 7, and gains only the literal before the end word.

For the exact fit I want one group of four, three literal bytes and one literal byte, because group copies and literals are different control words and may well have separate bounds checks in the decoder. Each case compares the last four pixels of the bottom row and the number of drawn pixels, so a picture shifted by one pixel or an extra write inside the view shows up. The view is cleared before each case, since skipped pixels keep what was there.

After the three cases, the guard rows must be intact and the log must not contain the overrun text. That second check matters because a decoder could draw correctly and still complain about a valid picture. It needs a ScratchDir of its own, so that messages from the overrun test cannot mix in. The expectations follow from the documented contract in the decoder's header: a stream that would run past the view stops there and is logged, and one that ends on the last pixel does not run past it. The decoder itself should therefore need no change.

@@ -34,6 +34,16 @@
   return out;
 }
 
+// A stream that skips to pixel `start` and goes on with the given items, written as for words().
+// A skip holds at most 0x0FFF pixels, so the distance is split: to reach pixel 215998, 52 skips of
+// 4095 and one of 3058.
+std::vector<u8> stream_from(int start, std::initializer_list<int> items) {
+  ByteWriter w;
+  for (int n = start; n > 0; n -= 0x0FFF) w.u16_(u16(0x8000 | std::min(n, 0x0FFF)));
+  w.bytes(words(items));
+  return w.out;
+}
+
 TEST_F(RleScreen, ControlWords) {
   struct Case {
     const char* what;
@@ -58,18 +68,36 @@
   }
 }
 
+TEST_F(RleScreen, PicturesMayEndOnTheLastPixel) {
+  ScratchDir dir;
+  struct Case {
+    const char* what;
+    std::vector<u8> stream;
+    const char* last4;
+    int drawn;
+  };
+  const Case cases[] = {
+      {"a group of four", stream_from(SCREEN_PIXELS - 4, {1, 0, 1, 2, 3, 4, 0xFF00}), "1 2 3 4", 4},
+      {"three literal bytes", stream_from(SCREEN_PIXELS - 3, {0xFF03, 5, 6, 7, 0xFF00}), "0 5 6 7", 3},
+      {"one literal byte", stream_from(SCREEN_PIXELS - 1, {0xFF01, 8, 0xFF00}), "0 0 0 8", 1},
+  };
+  for (const Case& c : cases) {
+    clear_screen();
+    draw_rle_screen(c.stream);
+    EXPECT_EQ(row(SCREEN_H - 1, SCREEN_W - 4, 4), c.last4) << c.what;
+    EXPECT_EQ(count_not(0), c.drawn) << c.what;
+  }
+  EXPECT_TRUE(guards_intact());
+  // An exact fit is no overrun, so none is logged.
+  EXPECT_EQ(dir.log().find("Screen picture runs past"), std::string::npos);
+}
+
 TEST_F(RleScreen, StreamsThatRunPastTheViewOrTheirEndStop) {
   ScratchDir dir;
   // Skip to 2 pixels before the end of the view, then try to copy 4.
-  ByteWriter w;
-  // A skip holds at most 0x0FFF pixels, so the distance is split: for 600 x 360 pixels, 52 skips
-  // of 4095 and one of 3058 make 215998.
-  for (int n = SCREEN_PIXELS - 2; n > 0; n -= 0x0FFF) w.u16_(u16(0x8000 | std::min(n, 0x0FFF)));
-  w.u16_(1);
-  w.bytes(std::vector<u8>{7, 7, 7, 7});
-  w.u16_(0xFF00);
-  draw_rle_screen(w.out);
-  // The copy is dropped whole, although two of its four pixels would still fit.
+  draw_rle_screen(stream_from(SCREEN_PIXELS - 2, {1, 0, 7, 7, 7, 7, 0xFF01, 9, 0xFF00}));
+  // The copy is dropped whole, although two of its four pixels would still fit, and the picture
+  // stops there: the single 9 after it would fit too, but is not drawn.
   EXPECT_EQ(count_not(0), 0);
   EXPECT_TRUE(guards_intact());
   EXPECT_NE(dir.log().find("Screen picture runs past"), std::string::npos);
